Volume labels can end up on volumes they were never meant for. If the disk prompt changes the media root to a hard disk while disks are being written, that hard disk is relabelled as a distribution disk. A root without a colon, such as DISKS\, is taken for drive D, both when checking and when writing. A label lookup that fails, for instance on a read error, is treated as "no label" and a new one is created. Labels should go only to removable disks in that prompt loop, a colon-less name should count as no drive, and a failed lookup should report invalid_drive.

I start with what happens after the prompt returns in verify_source_disk. The callback receives media_root() itself and is allowed to change it, so the drive can be a different one from the drive that was checked before. The code tidies and upcases the root, honours stop, and then, if write is non-zero, calls write_disk_label for whatever drive the root now names. Nothing asks what kind of drive that is.

Take disk 2 with the label text ZRKINST, and a prompt that changes the root from A:\ to C:\, a hard disk whose label is SYSTEM. With the present lines write_disk_label runs at once and C: is renamed to ZRKINST 2. The check that follows never looks at that label, because check_disk_label returns Status::ok for an existing drive that is not removable. The rename therefore gains nothing and destroys the user's label. With the new lines takes_disks(2) is false, so SYSTEM stays, and the check still accepts the drive.

The condition I want is the one the check already uses, namely drive_type equal to drive_removable. If the drive is not removable, check_disk_label decides from the type alone, so a label written there cannot change its answer. Skipping the write therefore leaves the result of the loop as it is for those drives. For a removable drive the write happens exactly as before, whether the disk in it has a wrong label or none.

I considered calling check_disk_label again before writing and skipping the write when it returns ok. That would protect the hard disk too, but it reads the label one more time in each round. It would also leave a label alone that differs only in case, since the comparison ignores case, whereas today such a label is rewritten in the wanted spelling. Asking for the drive type is the narrower condition. I also keep it out of write_disk_label, because a direct caller there has chosen the drive itself.

The second cause is drive_of_root. It looks only at the first character, so any root that begins with a letter names a drive. For DISKS\ it returns 3, which is drive D. If D: is a hard disk, check_disk_label returns ok although the root has nothing to do with that drive. If D: is removable, its label is read and, if it is wrong, rewritten.

There is a side effect in the removable case as well. check_disk_label cuts a root longer than three characters down to three, on the assumption that this leaves X:\ behind. For DISKS\ it leaves DIS, so the root itself is damaged. With the colon required, drive_of_root returns -1 for DISKS\, and check_disk_label returns Status::not_found before it reaches the drive type or the cut. set_volume_label already answers a negative drive with invalid_drive, so no label is written for such a root either.

I have to be careful about which roots stay valid. A:\ and A: have the colon as their second character and pass, as does a longer root such as A:\DISKS\. A single letter is accepted today, and nothing in it contradicts a drive, so I keep accepting it. An empty root still gives -1, and so does a root like 1:\, because drive_index rejects the digit. The only roots whose answer changes are those that start with a letter and continue with something other than a colon.

The third cause is in set_volume_label. It renames when find_volume_label returns 0 and otherwise goes on to create a label. The machine interface documents ENOENT as the answer for a volume without a label, so any other errno means that the lookup itself failed. Suppose the lookup returns EIO on a disk that is labelled OLD 7. The present lines select the drive and call create_volume_label although a label is already there, and if that call succeeds the function reports ok. The new lines return Status::invalid_drive and never select the drive or create anything.

That makes three answers from one call, so I write it as a switch on the errno: 0 renames, ENOENT creates, and everything else is refused. The creating branch needs the remembered drive, the selection and the restoring, which would bury the switch. I therefore give it a function of its own, create_label, with the same sequence of calls as now: a failed selection still restores the remembered drive and returns invalid_drive, and a finished creation still restores it before the result is returned.

The status for a failed lookup needs no new value. The header describes invalid_drive as the result when the label cannot be written, and that is what has happened. A drive the machine lacks probably fails the lookup with some errno, and whether that is ENOENT or another value, the caller gets invalid_drive: either the switch refuses it or the selection fails. In the prompt loop the result of write_disk_label is discarded, so a failed lookup there simply leads to the next check.

Tests should pin each cause separately. One runs verify_source_disk with write set and a prompt that moves the root to C:\, then expects ok and an unchanged label on C:. Its counterpart leaves the root at A:\ with a wrongly labelled disk and expects that disk to be relabelled, so that the new condition does not block the normal case.

For the root, check_disk_label with DISKS\ should return not_found and leave the root as it was, while A: and A:\ keep working. For the lookup, a forwarding machine that returns EIO from find_volume_label should give invalid_drive with no call to create_volume_label, and one that returns ENOENT should still create the label and come back to the drive that was current before.

@@ -18,8 +18,34 @@
 
 constexpr const char* platform_name = "Windows";
 
-// 0 for A .. 25 for Z, -1 for anything that is no drive letter.
-int drive_of_root(const std::string& root) { return root.empty() ? -1 : platform::drive_index(root[0]); }
+// The drive a root names, 0 for A .. 25 for Z: by its letter alone or by the
+// letter and a colon (A, A:, A:\DISKS). -1 for anything else: a name such as
+// DISKS is a directory and not drive D.
+int drive_of_root(const std::string& root) {
+    if (root.empty()) return -1;
+    if (root.size() > 1 && root[1] != ':') return -1;
+    return platform::drive_index(root[0]);
+}
+
+// Whether distribution disks are put into this drive and known by their labels.
+bool takes_disks(int drive) {
+    return drive >= 0 && machine().drive_type(drive) == platform::drive_removable;
+}
+
+// Labels a volume that has no label yet. A new label is created on the current
+// drive: select the label's drive for it, and the remembered one again
+// afterwards, whatever happened.
+Status create_label(int drive, const std::string& label) {
+    const int remembered = machine().current_drive();
+    // A drive that cannot be selected must not get its label written elsewhere.
+    if (machine().select_drive(drive) != 0) {
+        (void)machine().select_drive(remembered);
+        return Status::invalid_drive;
+    }
+    const platform::Errno error = machine().create_volume_label(label);
+    (void)machine().select_drive(remembered);
+    return error == 0 ? Status::ok : Status::invalid_drive;
+}
 
 }  // namespace
 
@@ -32,12 +58,15 @@
     std::string& root = media_root();
     const int drive = drive_of_root(root);
     if (drive < 0) return Status::not_found;
+    // Only a removable drive is asked for its label. Any other drive that is
+    // there passes as it is, and verify_source_disk writes no label on it.
     const unsigned type = machine().drive_type(drive);
     if (type == platform::drive_unknown) return Status::failed;
     if (type == platform::drive_no_root) return Status::not_found;
     if (type != platform::drive_removable) return Status::ok;
 
-    // The label is looked for as X:\*.*; the root is X:\ again afterwards.
+    // The label is looked for as X:\*.*; the root is X:\ again afterwards
+    // (drive_of_root has seen to it that a longer root has its colon).
     if (root.size() > 3) root.resize(3);
     std::string label;
     const platform::Errno error = machine().read_volume_label(drive, label);
@@ -73,8 +102,10 @@
         upcase_text(media_root());
         if (stop != 0) return Status::stopped;
 
-        // Writing: the disk now in the drive becomes the disk wanted.
-        if (write != 0) (void)write_disk_label(label_text, disk_number);
+        // Writing: the disk now in the drive becomes the disk wanted. The prompt
+        // may have changed the root to a hard disk, which keeps its own label.
+        if (write != 0 && takes_disks(drive_of_root(media_root())))
+            (void)write_disk_label(label_text, disk_number);
     }
 }
 
@@ -88,21 +119,16 @@
 Status set_volume_label(int drive, const std::string& label) {
     if (drive < 0 || drive >= platform::drive_count) return Status::invalid_drive;
     std::string existing;
-    if (machine().find_volume_label(drive, existing) == 0)
-        return machine().rename_volume_label(drive, label) == 0 ? Status::ok
-                                                                : Status::invalid_drive;
-
-    // A new label is created on the current drive: select the label's drive
-    // for it, and the remembered one again afterwards, whatever happened.
-    const int remembered = machine().current_drive();
-    // A drive that cannot be selected must not get its label written elsewhere.
-    if (machine().select_drive(drive) != 0) {
-        (void)machine().select_drive(remembered);
-        return Status::invalid_drive;
+    switch (machine().find_volume_label(drive, existing)) {
+        case 0:
+            return machine().rename_volume_label(drive, label) == 0 ? Status::ok
+                                                                    : Status::invalid_drive;
+        case ENOENT:
+            return create_label(drive, label);
+        default:
+            // The lookup failed: the volume may well have a label, so none is created.
+            return Status::invalid_drive;
     }
-    const platform::Errno error = machine().create_volume_label(label);
-    (void)machine().select_drive(remembered);
-    return error == 0 ? Status::ok : Status::invalid_drive;
 }
 
 std::uint32_t allocated_size(const std::string& path, std::uint32_t bytes) {
